The host parser turns off the UTS #46 hyphen and DNS length checks, but some labels are still refused because of them. An overlong label passes when it has ASCII letters or CJK ideographs at suitable places, yet one made only of Cyrillic, Greek, Hebrew, Arabic, kana or Hangul letters fails. A label such as "a·b・c-", with a trailing hyphen and both kinds of middle dot, fails too. "ŀa-" passes, but its middle dot comes out as a hyphen. These labels should convert correctly, so that valid hosts load whatever their script. Invalid labels must still be refused.

The contract of domain_to_ascii says that CheckHyphens and VerifyDnsLength are off, while CheckBidi and CheckJoiners are on. libidn2 enforces hyphen and length limits regardless, so map_label has to work around them. It tries the label as it stands, and if the failure is about hyphens or length, it replaces the hyphens with a placeholder and tries again. If the result is still too long, it maps the label in pieces. The idea is sound, but it has three holes.

The first hole is in split_for_length. It starts a new piece only before an ASCII letter or an ideograph in two CJK ranges, and only once the current piece holds at least 16 code points. A label of 70 Cyrillic "а" contains no such character, so the function returns one piece that equals the whole label. map_in_pieces then passes the same text to libidn2 and gets the same refusal. Splitting therefore helps only some scripts, which is not what the contract promises.

The second hole is the choice of placeholder. The code uses U+00B7, or U+30FB if the label already has a middle dot, and gives up when the label has both. That early return also comes before the length handling. So a long label with both dots is refused even if it has no hyphen at all and nothing needs masking.

The third hole is a wrong result rather than a refusal. U+0140 maps to "l" followed by U+00B7, and so does its capital U+013F. The has_b7 test does not know this, so it picks U+00B7 as the placeholder. When the placeholders are turned back into hyphens, the real middle dot is turned into a hyphen as well.

For the first hole I want a table of letters that a label may be divided before. Mapping works on single code points, so the danger lies in normalization and in rules that look at neighbours. A letter qualifies if it is a starter that never composes with what precedes it, and if its mapped form begins with such a starter too. This is why the table lists ranges of letters instead of asking fribidi for any strong character. Some vowel signs and Hangul jamo are strong left-to-right and still compose with the preceding character.

The ranges need care at their edges. The Latin rows skip U+00D7 and U+00F7, which are symbols. The Greek row starts at U+0388, after U+0387, which maps to a middle dot, and it stops before U+03F6, which is a neutral symbol. The Thai row holds only the consonants, because U+0E33 maps to text that begins with a combining mark, and a piece must not start with one. The ASCII and CJK ranges that work today stay in the table.

Right-to-left letters need one more condition. libidn2 checks the bidi rule on whatever text it receives, so a piece of a Hebrew or Arabic label must both start and end acceptably. I allow a division before such a letter only if the preceding character, after skipping nonspacing marks, is also a right-to-left letter from the table. Each piece then starts with a strong letter and ends with one, possibly followed by marks, which the rule permits. A hyphen or a digit before the letter rules that position out.

The same condition protects the joiner check. A zero width non-joiner between Arabic letters is judged by the joining letters on both sides of it. It is neither a nonspacing mark nor a letter, so the backward walk stops there and the division is refused. In Devanagari the joiner depends on the virama before it. A division always falls before a letter, so the virama and the joiner stay in the same piece.

Instead of fixed pieces of at least 16 code points, I prefer to divide the failing piece at the permitted position nearest its middle and try both halves. That needs no guess about how many code points fit into a DNS label, which depends on the script. It also calls libidn2 on small pieces only when they are needed. The price is that long text is mapped once per level of halving, but kMaxUnicodeDomain caps the input at 4096 code points, so the cost stays bounded. Its comment should mention this work. A list of pending pieces with the leftmost one last keeps the output in order without recursion.

Dividing also solves the second hole. If the placeholder is chosen for each piece, a piece with only one kind of dot always has a free one. A piece with both kinds has none, so I map it unmasked and divide it on any failure. Dividing on any failure matters because such a piece could start with "xn--", and libidn2 would then fail with a Punycode error instead of a hyphen error. A code point that really is invalid is still refused, since it ends up in a smaller piece that fails or in one that cannot be divided. A third placeholder character would be an alternative, but it would need the same guarantees again. For the third hole, it is enough to count U+013F and U+0140 as holding a middle dot.

Take the 70 Cyrillic letters. Today the first attempt, the masked attempt and the single piece all fail on length, and the caller gets an error. With the new code, the whole label fails once more, the middle is index 35, and that letter is in the table. Each half of 35 identical letters needs only one Punycode digit per letter after the first, so it fits within 63 bytes. The mapped halves join into the same 70 letters, which is the label's correct Unicode form.

Take "a·b・c-" next. libidn2 refuses the trailing hyphen, and today both flags are set, so that refusal is returned. With the new code the label is divided before "b". The piece "a·" maps as it is, and "b・c-" goes through with U+00B7 standing for the hyphen. The result is "a·b・c-". For "ŀa-", the present lines produce "l-a-", because both dots are turned into hyphens. The new lines use U+30FB as the placeholder and produce "l·a-".

The bidi rule on the whole label becomes more important. A long right-to-left label could have European digits in one piece and Arabic digits in another, and each piece alone would pass. The existing check applies to every label, including ones that libidn2 never saw, so it covers labels seen only in pieces as well. I only extend its comment. Labels that libidn2 accepts at the first attempt, and those it refuses for a reason other than hyphens or length, still return straight from map_label.

Tests should pin long labels in Cyrillic, Greek, Hebrew, Arabic, kana and Hangul, each compared with the Punycode of the whole label. They should also cover "a·b・c-", "ŀa-" and a long label with both dots and no hyphen. On the refusing side, I want a long Hebrew label that mixes both kinds of digits, and a long Cyrillic label with a disallowed code point in its second half. A long CJK label should keep its present result. A run of characters outside the table that is too long by itself is still refused, and the error for a divided label may now name the failing piece's reason.

@@ -13,15 +13,53 @@
 namespace platform::url::detail {
 namespace {
 
-// Punycode work grows with the square of a label's length. No usable domain
-// comes near this (DNS stops at 253 bytes), so a longer one is refused rather
-// than let a crafted address stall the caller.
+// Punycode work grows with the square of a label's length, and a label that is
+// too long for libidn2 is mapped again at each halving. No usable domain comes
+// near this (DNS stops at 253 bytes), so a longer one is refused rather than
+// let a crafted address stall the caller.
 constexpr size_t kMaxUnicodeDomain = 4096;
 
 constexpr int kIdnFlags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT | IDN2_NO_ALABEL_ROUNDTRIP;
 
 struct IdnFree {
   void operator()(char* p) const { idn2_free(p); }
+};
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  bool rtl;
+};
+
+// The letters a label may be divided before. Each is a starter that never
+// combines with what precedes it, and so is the first code point it maps to;
+// its strong direction survives the mapping. Marks, vowel signs, conjoining
+// jamo, digits and symbols are left out, as are letters that map to a mark.
+constexpr LetterRange kDividingLetters[] = {
+    {0x0041, 0x005A, false},  // ASCII
+    {0x0061, 0x007A, false},
+    {0x00C0, 0x00D6, false},  // Latin, without the signs U+00D7 and U+00F7
+    {0x00D8, 0x00F6, false},
+    {0x00F8, 0x024F, false},
+    {0x0388, 0x03F5, false},  // Greek
+    {0x0400, 0x0481, false},  // Cyrillic, without its combining marks
+    {0x048A, 0x052F, false},
+    {0x0531, 0x0556, false},  // Armenian
+    {0x0561, 0x0587, false},
+    {0x05D0, 0x05EA, true},   // Hebrew
+    {0x0620, 0x064A, true},   // Arabic, without marks and digits
+    {0x0671, 0x06D3, true},
+    {0x0904, 0x0939, false},  // Devanagari independent letters
+    {0x0E01, 0x0E2E, false},  // Thai consonants
+    {0x10D0, 0x10FA, false},  // Georgian
+    {0x1E00, 0x1EFF, false},  // Latin, mostly Vietnamese
+    {0x3041, 0x3096, false},  // Hiragana
+    {0x30A1, 0x30FA, false},  // Katakana, without the middle dot
+    {0x3400, 0x4DBF, false},  // CJK ideographs
+    {0x4E00, 0x9FFF, false},
+    {0xAC00, 0xD7A3, false},  // Hangul syllables
+    {0xFF21, 0xFF3A, false},  // Fullwidth ASCII
+    {0xFF41, 0xFF5A, false},
 };
 
 bool is_ascii(std::string_view s) {
@@ -81,27 +119,65 @@
   return std::string(label.begin(), label.end());
 }
 
-bool too_long(int rc) {
-  return rc == IDN2_TOO_BIG_LABEL || rc == IDN2_PUNYCODE_BIG_OUTPUT || rc == IDN2_TOO_BIG_DOMAIN;
+// Whether libidn2 refused a label for its hyphens or its length, which this
+// parser does not check.
+bool is_waived(int rc) {
+  return rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND || rc == IDN2_TOO_BIG_LABEL ||
+         rc == IDN2_PUNYCODE_BIG_OUTPUT || rc == IDN2_TOO_BIG_DOMAIN;
 }
 
 bool is_hyphen_like(char32_t c) { return c == U'-' || c == U'\uFE63' || c == U'\uFF0D'; }
 
-// Splits a label before ASCII letters and CJK ideographs: starters that never
-// combine with what precedes them, so each piece maps and normalizes on its
-// own, and strong left-to-right, so a piece start changes no bidi outcome.
-std::vector<std::u32string> split_for_length(const std::u32string& label) {
-  std::vector<std::u32string> pieces(1);
-  for (char32_t c : label) {
-    bool safe = (c < 0x80 && (c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= 0x4E00 && c <= 0x9FFF) ||
-                (c >= 0x3400 && c <= 0x4DBF);
-    if (safe && pieces.back().size() >= 16) pieces.emplace_back();
-    pieces.back() += c;
-  }
-  return pieces;
-}
-
-// One libidn2 pass over a label; *rc tells why it failed.
+const LetterRange* dividing_letter(char32_t c) {
+  for (const LetterRange& range : kDividingLetters) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Whether the text before and from index i can be mapped separately with the
+// same outcome. A left-to-right letter is enough by itself: in a right-to-left
+// label it is refused anyway. Before a right-to-left letter the left part must
+// also end as the bidi rule wants, in a letter and its marks; that keeps a
+// joiner together with the letters it is judged by, too.
+bool can_divide_before(const std::u32string& text, size_t i) {
+  const LetterRange* letter = dividing_letter(text[i]);
+  if (!letter) return false;
+  if (!letter->rtl) return true;
+  size_t end = i;
+  while (end > 0 && fribidi_get_bidi_type(text[end - 1]) == FRIBIDI_TYPE_NSM) --end;
+  if (end == 0) return false;
+  const LetterRange* previous = dividing_letter(text[end - 1]);
+  return previous && previous->rtl;
+}
+
+// The index nearest the middle where a piece can be divided, 0 if there is none.
+size_t division_point(const std::u32string& piece) {
+  const size_t middle = piece.size() / 2;
+  for (size_t offset = 0; offset <= middle; ++offset) {
+    const size_t left = middle - offset;
+    const size_t right = middle + offset;
+    if (left > 0 && can_divide_before(piece, left)) return left;
+    if (right < piece.size() && can_divide_before(piece, right)) return right;
+  }
+  return 0;
+}
+
+// A code point to stand for the hyphens of a piece: a middle dot that the piece
+// holds neither before nor after mapping (U+013F and U+0140 map to "l" and
+// U+00B7). 0 if the piece holds both dots.
+char32_t hyphen_placeholder(const std::u32string& piece) {
+  bool has_b7 = false, has_30fb = false;
+  for (char32_t c : piece) {
+    has_b7 |= c == U'\u00B7' || c == U'\u0387' || c == U'\u013F' || c == U'\u0140';
+    has_30fb |= c == U'\u30FB' || c == U'\uFF65';
+  }
+  if (!has_b7) return U'\u00B7';
+  if (!has_30fb) return U'\u30FB';
+  return 0;
+}
+
+// One libidn2 pass over a label or a piece of one; *rc tells why it failed.
 platform::Result<std::u32string> map_once(const std::u32string& label, int* rc) {
   Lookup r = idn2_label(code_points_to_utf8(label));
   *rc = r.rc;
@@ -114,13 +190,45 @@
   return *u;
 }
 
-platform::Result<std::u32string> map_in_pieces(const std::u32string& label) {
+// map_once with the hyphens hidden behind placeholder and put back afterwards;
+// a placeholder of 0 leaves them as they are.
+platform::Result<std::u32string> map_masked(const std::u32string& piece, char32_t placeholder, int* rc) {
+  if (placeholder == 0) return map_once(piece, rc);
+  std::u32string masked = piece;
+  for (char32_t& c : masked) {
+    if (is_hyphen_like(c)) c = placeholder;
+  }
+  auto mapped = map_once(masked, rc);
+  if (!mapped.ok()) return mapped;
+  for (char32_t& c : *mapped) {
+    if (c == placeholder) c = U'-';
+  }
+  return mapped;
+}
+
+// Maps a label, dividing it for as long as a piece is too long or has no free
+// placeholder. Without a placeholder any failure may be the hyphens' doing, so
+// the piece is divided whatever the reason; what is truly invalid fails again
+// in a smaller piece.
+platform::Result<std::u32string> map_divided(const std::u32string& label) {
   std::u32string mapped;
-  int rc;
-  for (const auto& piece : split_for_length(label)) {
-    auto m = map_once(piece, &rc);
-    if (!m.ok()) return m;
-    mapped += *m;
+  std::vector<std::u32string> pending;  // the leftmost piece is last
+  pending.push_back(label);
+  while (!pending.empty()) {
+    std::u32string piece = std::move(pending.back());
+    pending.pop_back();
+    const char32_t placeholder = hyphen_placeholder(piece);
+    int rc;
+    auto m = map_masked(piece, placeholder, &rc);
+    if (m.ok()) {
+      mapped += *m;
+      continue;
+    }
+    if (placeholder != 0 && !is_waived(rc)) return m;
+    const size_t at = division_point(piece);
+    if (at == 0) return m;
+    pending.push_back(piece.substr(at));
+    pending.push_back(piece.substr(0, at));
   }
   return mapped;
 }
@@ -129,31 +237,13 @@
 // Unicode form. libidn2 does the UTS #46 mapping, normalization and code point
 // validity; the hyphen and length checks it cannot switch off are stepped
 // around: hyphens go through as a placeholder of the same bidi behaviour (an
-// "other neutral"), and a label too long for DNS is mapped in pieces.
+// "other neutral"), and a label too long for DNS, or with no placeholder to
+// spare, is divided between letters and mapped piece by piece.
 platform::Result<std::u32string> map_label(const std::u32string& label) {
   int rc;
   auto first = map_once(label, &rc);
-  if (first.ok() || (rc != IDN2_2HYPHEN && rc != IDN2_HYPHEN_STARTEND && !too_long(rc))) {
-    return first;
-  }
-  bool has_b7 = false, has_30fb = false;
-  for (char32_t c : label) {
-    has_b7 |= c == U'\u00B7' || c == U'\u0387';
-    has_30fb |= c == U'\u30FB' || c == U'\uFF65';
-  }
-  if (has_b7 && has_30fb) return first;
-  const char32_t placeholder = has_b7 ? U'\u30FB' : U'\u00B7';
-  std::u32string masked = label;
-  for (char32_t& c : masked) {
-    if (is_hyphen_like(c)) c = placeholder;
-  }
-  auto mapped = map_once(masked, &rc);
-  if (!mapped.ok() && too_long(rc)) mapped = map_in_pieces(masked);
-  if (!mapped.ok()) return mapped;
-  for (char32_t& c : *mapped) {
-    if (c == placeholder) c = U'-';
-  }
-  return mapped;
+  if (first.ok() || !is_waived(rc)) return first;
+  return map_divided(label);
 }
 
 // A label that arrives as "xn--" + Punycode must decode to a label that is
@@ -171,7 +261,8 @@
 }
 
 // The bidi rule, which applies to every label once any label holds a
-// right-to-left code point, including labels libidn2 never saw.
+// right-to-left code point, including labels libidn2 never saw or saw only in
+// pieces.
 bool passes_bidi_rule(const std::vector<std::u32string>& labels) {
   bool bidi_domain = false;
   for (const auto& label : labels) {
